When a child's output goes to a file (Stream::File) and that file cannot be opened, Process::spawn blames the program, for example "cannot start pip: No such file or directory". The error should also name the file at fault, so that nobody hunts for a program that is installed.

Process::spawn hands the result of posix_spawnp straight to check, which knows only the program and the error code. The comment above the call speaks of a program that cannot be executed, but posix_spawnp has one result for everything that goes wrong before the program runs, including a failed open of an output file. If pip is installed and /tmp/run.log is missing, the result is ENOENT and the message reads "cannot start pip: No such file or directory", which points at the wrong thing. If the log path is a symbolic link, which O_NOFOLLOW refuses, the reason is typically ELOOP, and the message makes even less sense next to a program name.

The result does not say which step failed, so I look for the cause only after a failure: cannot_open tries the file in the parent and reports true when that open fails with the same code. Opening the files before every spawn would also find the fault, but it adds work to each successful start and the file could still change before the child opens it. The flags have to match those of the child's own open, apart from O_CLOEXEC, which keeps the short-lived descriptor out of other children.

With the missing log, the message becomes "cannot start pip: cannot open /tmp/run.log: No such file or directory". With a missing program and a usable log, the open succeeds, so the text stays "cannot start pip: No such file or directory". If both are missing, the file is named, which is right because file actions run before the program is executed. Streams other than Stream::File are skipped. If the file appears between the two attempts, the error falls back to the program alone.

The exception is still an OSError with the same beginning and the same reason at the end, so callers that catch it need no change. A test should pin down a missing out_file, a missing err_file, and a missing program with an existing file, where the file must not be mentioned.

@@ -84,6 +84,14 @@
         fail("cannot start " + program, errno);
     }
     return p;
+}
+
+// Whether a stream's file explains a start that failed with `code`: opens it with the flags the
+// child uses and compares the error. Nothing is written to the file.
+bool cannot_open(Stream stream, const std::string& file, int code) noexcept {
+    if (stream != Stream::File) return false;
+    const UniqueFd probe(::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    return !probe && errno == code;
 }
 
 UniqueFd open_pidfd(pid_t pid) noexcept {
@@ -338,8 +346,15 @@
     pid_t pid = -1;
     // posix_spawnp reports a program that cannot be executed (missing, not executable) through its
     // result, so such a failure never looks like a child that ran and exited with 127.
-    check(posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), c_argv.data(), child_env),
-          program);
+    // An output file that cannot be opened comes back the same way: name the file then.
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), c_argv.data(), child_env);
+    if (rc != 0) {
+        const std::string what = "cannot start " + program + ": cannot open ";
+        if (cannot_open(options.out, options.out_file, rc)) fail(what + options.out_file, rc);
+        if (cannot_open(options.err, options.err_file, rc)) fail(what + options.err_file, rc);
+    }
+    check(rc, program);
 
     impl->pid = pid;
     impl->pidfd = open_pidfd(pid);
